The four profile tab pictures differ only in the digit at the end of their sideways text, and the on and off switch pictures differ only in their translated word. Someone who does not read the interface language, or only glances at the screen, has little to go by. Give each profile tab a mark that shows its slot number by count, and give the on and off switches marks that tell them apart without the word, in both the normal and the highlighted look. Texts, picture names, picture sizes and the general tab's gear should stay as they are.

The four profile tabs all come from `ProfileTab`, which builds one string from the upper-cased translation of `main.profile`, a space and the number. It then calls `DrawTab` with `std::nullopt` for the icon. The bar, the fill, the border and the ink are the same for every slot, so the final digit of a text turned by 90 degrees is the only thing that separates one tab from another.

The switches have the same weakness in a stronger form. `Switch` takes only a translation key and hands the translated text to `DrawTextButton` with a maximum of 13 pixels. The table uses it with `btn.on` and `btn.off`, so the two pictures differ only in a word of the current language. The look does not help, because both pictures have a normal and a highlighted half.

The tab already has room for a mark. The text origin is translated to 40 pixels above the face's bottom and runs upwards from there, while the general tab's gear occupies an 18-pixel square whose top is 30 pixels above that bottom. On a profile tab the same area is empty, because the `if (icon)` branch is skipped. A mark placed there takes nothing from the text box, so no translation has to shrink to make room for it.

For the mark I choose a row of four small pips, with as many filled as the slot number and the rest outlined. Showing all four positions gives the count a scale: two filled out of four reads as the second slot, even when no other tab is compared with it. Drawing only the filled ones would need less ink, but a single dot on the first tab could pass for a notification. Another digit in a badge would be legible, but it would only repeat what the text already says.

The `Icon` enum has no value for pips, and a new value would have to be declared in the paint kit's header and drawn by `DrawIcon`. That is too wide for something only the tabs need. Passing both an optional icon and an optional slot number to `DrawTab` would allow meaningless combinations. I therefore let the caller pass a small painter for the area under the text, which receives the rectangle and the ink. The general tab passes one that draws the gear, and the profile tabs pass one that draws pips. `std::optional` then has no use left in the tab code, and `<functional>` takes the place of its include.

The gear must not move. Today its rectangle starts at `face.center().x() - 9` and `face.bottom() - 30`, with sides of 18. The new rectangle spans the whole face width, starts at the same height and is 18 pixels high. Its horizontal centre is therefore the face's centre, and a square with the rectangle's height as its side, centred in it, is the rectangle used now. The ink is still chosen once in `DrawTab`, so the gear's colour does not change either.

The pip row has to fit a narrow face. A pip is 5 pixels wide with gaps of 4, which makes 32 pixels for four pips, and the 1.2-pixel outline adds 0.6 on each side. A tab picture is 47 pixels wide per half and its face loses 2 on the right, which leaves 45. I want that relation checked with a `static_assert`, since the tab size comes from the layout table and someone could narrow the tab there without thinking of this row. The number of pips also comes from the layout, as the span from `IDC_SLOT_1` to `IDC_SLOT_4`, whose ids are documented as consecutive.

Take slot 3 in the normal half, with a part of 47 by 134 at the origin. The face is 45 wide, runs from 1.5 to 132.5 vertically, and has its centre at 22.5. Today nothing is drawn between the text's start at 92.5 and the lower border. With the change, the mark's rectangle runs from 102.5 to 120.5, and the pips sit between 109 and 114 with left edges at 6.5, 15.5, 24.5 and 33.5. The first three are filled and the fourth is an outline, all in `kTextSecondary`. In the highlighted half the same pattern is 47 pixels further right in `kTextOnAccent`.

The switch has far less space. Its picture is 51 by 25 per half, so a symbol beside the word would narrow the text and might push a long translation below its smallest size. Replacing the word with a symbol would lose information for people who do read it. I keep the `DrawTextButton` call exactly as it is and draw a short line under the word afterwards. The line is unbroken for on and broken in the middle for off, like a closed and an open contact in a circuit drawing.

For a 51 by 25 half at the origin, the centre is at 25.5 and the line's axis lies 4 pixels above the bottom, at 21. With a 2-pixel pen it covers the rows from 20 to 22. The on line runs from 15 to 36. The off line keeps its two outer thirds, 15 to 22 and 29 to 36, and leaves the middle 7 pixels empty. These ends fall on whole pixels, so the gap stays crisp, and flat caps are needed because round ones would eat into it. Today both pictures have no such line in either half.

The line's colour comes from `TextColour(look)`, which the buttons of this screen already use for their titles, so it should follow the word from one look to the other. What distinguishes on from off is the shape and not the colour. This matters because the highlighted half already uses colour to say which of the two is in force, and a second colour code on top of that would confuse the two meanings.

The state is passed to `Switch` as its own argument, so the two table rows say what they are. Deriving it from the key by comparing with `btn.on` would also work, but it would tie the drawing to the spelling of a translation key. No row gains or loses a key, since neither mark prints text, and names, sizes and kinds in those rows stay the same.

The pictures do appear in more than one place. The editor screens' tab strip loads the same four profile pictures, so the pips appear there as well, which is what I want for a consistent strip. The main screen shows some of these tabs at 133 or 135 pixels high instead of 134, and a stretch of one pixel does not disturb the pips. The dimmed copy of the main screen is probably composed from the same recipes, so it should pick up both marks without further work.

A test can render the profile rows in one language and check the centre of each pip position: for slot n, the first n centres carry the ink and the others show the tab's fill, in both halves. For the switches it can check that the pixel at the middle of the line differs between on and off while the outer thirds are drawn in both. The recorded texts and chosen sizes should equal today's, because no text box changes. One thing I would still confirm by eye is that the line keeps clear of the button's lower border and of descenders in translated words.

@@ -11,7 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 #include "layout/general_layout.h"
 #include "layout/main_layout.h"
@@ -28,6 +28,14 @@
 // web-site button borrow the editors' and the general settings screen's).
 constexpr QSize kTabSize = Size(tabs_layout::kControls[0]);
 constexpr QSize kGeneralTabSize = Size(At(tabs_layout::kControls, tabs_layout::kGeneralTabId));
+// Row of pips at the foot of a profile tab, one pip for each profile slot.
+constexpr int kSlotCount = halvex::IDC_SLOT_4 - halvex::IDC_SLOT_1 + 1;
+constexpr double kPipSide = 5.0;
+constexpr double kPipGap = 4.0;
+constexpr double kPipPen = 1.2;
+constexpr double kPipRowWidth = kSlotCount * kPipSide + (kSlotCount - 1) * kPipGap;
+// The tab's face is 2 pixels narrower than its picture; the row and its outline must fit in it.
+static_assert(kPipRowWidth + kPipPen <= kTabSize.width() - 2);
 constexpr QSize kLibraryButton = Size(At(main_layout::kControls, halvex::IDC_CONTROLLER_PROFILES));
 constexpr QSize kEditorButton = Size(At(main_layout::kControls, halvex::IDC_CURVE));
 constexpr QSize kSwitch = Size(At(main_layout::kControls, halvex::IDC_SHORTCUTS_ON));
@@ -42,9 +50,29 @@
 constexpr QRectF kQuitNo = RectF(At(main_layout::kControls, halvex::IDC_QUIT_NO));
 constexpr QRectF kResultOk = RectF(At(main_layout::kControls, halvex::IDC_ACTIVATION_OK));
 
-// Vertical tab on the left edge: a bar whose active half is filled with the accent.
+// Draws what stands under a tab's text: foot is the free strip there, ink the text's colour.
+using TabMark = std::function<void(QPainter&, const QRectF& foot, const QColor& ink)>;
+
+// The slot's number as a count: of one pip per slot, the first number pips are filled and the
+// others are outlines. It reads the same in every language.
+void DrawSlotPips(QPainter& p, const QRectF& foot, int number, const QColor& ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, kPipPen));
+  const double top = foot.center().y() - kPipSide / 2;
+  double left = foot.center().x() - kPipRowWidth / 2;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    p.setBrush(slot <= number ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(left, top, kPipSide, kPipSide));
+    left += kPipSide + kPipGap;
+  }
+  p.restore();
+}
+
+// Vertical tab on the left edge: a bar whose active half is filled with the accent, with a mark
+// under its text.
 void DrawTab(QPainter& p, const RenderContext& ctx, const QRectF& part, Look look,
-             const QString& text, std::optional<Icon> icon) {
+             const QString& text, const TabMark& mark) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The face loses 1.5 pixels at top and bottom so the 1.5-pixel pen stays inside the part, and 2
@@ -68,14 +96,11 @@
     p.setPen(QPen(kPanelBorder, 1.5));
   }
   p.drawPath(path);
-  // Icon and text share one ink, so both switch colour together with the look.
+  // Mark and text share one ink, so both switch colour together with the look.
   const QColor ink = look == Look::Highlight ? kTextOnAccent : kTextSecondary;
-  const double icon_side = 18;
-  // Profile tabs pass no icon. The general tab's gear sits 18 pixels square, its top 30 pixels
-  // above the face's bottom, below where the text starts.
-  if (icon)
-    DrawIcon(p, QRectF(face.center().x() - icon_side / 2, face.bottom() - 30, icon_side, icon_side),
-             *icon, ink);
+  // The mark's strip is as wide as the face and 18 pixels high, its top 30 pixels above the face's
+  // bottom, below where the text starts.
+  mark(p, QRectF(face.left(), face.bottom() - 30, face.width(), 18), ink);
   // Text runs bottom to top along the tab.
   p.translate(face.center().x(), face.bottom() - 40);
   p.rotate(-90);
@@ -96,15 +121,23 @@
     // The text is built once, outside the strip callback, so both looks show the same string: the
     // upper-cased translation, a space, then the number.
     const QString text = ctx.Tr("main.profile").toUpper() + QLatin1Char(' ') + QString::number(number);
+    const TabMark pips = [number](QPainter& q, const QRectF& foot, const QColor& ink) {
+      DrawSlotPips(q, foot, number, ink);
+    };
     DrawStrip(p, ctx, Kind::TwoState, [&](QPainter& q, const QRectF& part, Look look) {
-      DrawTab(q, ctx, part, look, text, std::nullopt);
+      DrawTab(q, ctx, part, look, text, pips);
     });
   };
 }
 
 void GeneralTab(QPainter& p, const RenderContext& ctx) {
+  // The gear is a square as high as the mark's strip, centred across the tab.
+  const TabMark gear = [](QPainter& q, const QRectF& foot, const QColor& ink) {
+    const double side = foot.height();
+    DrawIcon(q, QRectF(foot.center().x() - side / 2, foot.top(), side, side), Icon::Gear, ink);
+  };
   DrawStrip(p, ctx, Kind::TwoState, [&](QPainter& q, const QRectF& part, Look look) {
-    DrawTab(q, ctx, part, look, ctx.Tr("tab.general"), Icon::Gear);
+    DrawTab(q, ctx, part, look, ctx.Tr("tab.general"), gear);
   });
 }
 
@@ -241,11 +274,38 @@
   });
 }
 
-// The on and off switches are separate text-button pictures, each with its own two looks.
-Recipe Switch(std::string_view key) {
-  return [key](QPainter& p, const RenderContext& ctx) {
+// What pressing a switch picture sets.
+enum class SwitchState { On, Off };
+
+// A short line under the switch's word, like a contact in a circuit drawing: unbroken for on,
+// broken in the middle for off. The shape tells the two apart, since colour already shows the look.
+void DrawContact(QPainter& p, const QRectF& part, SwitchState state, const QColor& ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Flat caps keep the gap at its full width.
+  p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+  const double width = 21;
+  const double gap = 7;
+  const double x = part.center().x();
+  const double y = part.bottom() - 4;
+  const QPointF left(x - width / 2, y);
+  const QPointF right(x + width / 2, y);
+  if (state == SwitchState::On) {
+    p.drawLine(left, right);
+  } else {
+    p.drawLine(left, QPointF(x - gap / 2, y));
+    p.drawLine(QPointF(x + gap / 2, y), right);
+  }
+  p.restore();
+}
+
+// The on and off switches are separate text-button pictures, each with its own two looks and its
+// own contact line under the word.
+Recipe Switch(std::string_view key, SwitchState state) {
+  return [=](QPainter& p, const RenderContext& ctx) {
     DrawStrip(p, ctx, Kind::TwoState, [&](QPainter& q, const QRectF& part, Look look) {
       DrawTextButton(q, ctx, part, look, ctx.Tr(key), 13);
+      DrawContact(q, part, state, TextColour(look));
     });
   };
 }
@@ -381,8 +441,8 @@
       {"main/website.png", kWebSiteButton, Kind::TwoState, {"btn.website"},
        IconTextButton("btn.website", Icon::Globe)},
       {"main/home.png", kRoundButton, Kind::TwoState, {}, IconButton(Icon::Close)},
-      {"main/on.png", kSwitch, Kind::TwoState, {"btn.on"}, Switch("btn.on")},
-      {"main/off.png", kSwitch, Kind::TwoState, {"btn.off"}, Switch("btn.off")},
+      {"main/on.png", kSwitch, Kind::TwoState, {"btn.on"}, Switch("btn.on", SwitchState::On)},
+      {"main/off.png", kSwitch, Kind::TwoState, {"btn.off"}, Switch("btn.off", SwitchState::Off)},
       {"main/quityes.png", kAnswer, Kind::TwoState, {"btn.yes"}, TextButton("btn.yes")},
       {"main/quitno.png", kAnswer, Kind::TwoState, {"btn.no"}, TextButton("btn.no")},
       {"main/writeok.png", kAnswer, Kind::TwoState, {"btn.ok"}, TextButton("btn.ok")},
